After a change to the drawing code or the SQL sources, there is no quick way to see how the generated pictures turned out. The tool prints only counts, and template backgrounds go straight into the menu database, so viewing one means extracting a BLOB.

Let the tool take an optional third argument, a folder. When it is given, the tool should also write three overview pictures there: one of the dishes, one of the menu pages and one of the templates, each item labelled with its code or id. Runs with two arguments should behave as they do today.

The tool draws every picture itself, so the result of a drawing change can only be judged by eye. At the end of a run it prints how many dish pictures, pages, library pictures and templates it handled. That confirms the run finished, but a name that no longer fits its band or a colour that came out wrong does not show up in a count.

Templates are the worst case. The template loop passes `encode(img, "JPG", 80)` directly to `setBlob`, so the bytes exist only as a temporary and then as a column of `KMK_MenuTemplate`. Looking at one means opening the database and exporting the BLOB. Dishes and pages are probably easier, since they are also meant to exist as files, but opening them one at a time is still slow when the question is whether the whole set looks right.

I want a contact sheet for each of the three groups: a grid of all its pictures with a caption under each. A dish is captioned with its code, and a page or template with its id, because those are the keys someone needs to find the row in the SQL sources. The dish name needs no caption, since it is probably already drawn on the picture.

The argument check is `argc != 3`, so a fourth `argv` entry currently prints the usage text and returns 2. I will accept either 3 or 4. The existing arguments are positional, so an optional third position fits better than a named flag, which would need a small parser for a single setting. The one visible change for callers is that a run with three arguments, which is refused today, becomes valid. Runs with one argument or with four still return 2, and the usage line names the optional folder.

The sheets could be drawn from the `QImage` objects before encoding, but I prefer to decode the encoded bytes. The sheet then shows the stored picture, including any JPEG artefacts from a lowered quality setting. For templates this means keeping each encoded background in a vector and passing that same element to `setBlob`, so the database receives the same bytes as before and nothing is encoded twice. For dishes I use the small pictures, which fit a 240 by 180 cell, and the code in the caption tells similar ones apart.

The layout is simple arithmetic. Cells are separated by a gap of 12 pixels and each has a caption strip 24 pixels high. With six columns of 240 by 180 cells the dish sheet is 12 + 6 * 252 = 1524 pixels wide, and each row takes 180 + 24 + 12 = 216 pixels. Thirteen dishes give (13 + 5) / 6 = 3 rows and a height of 12 + 3 * 216 = 660. The thirteenth dish, at index 12, lands in the first column of the third row, at x = 12 and y = 444. Pages and templates use three columns of 512 by 374 cells, which is exactly half of the 1024 by 748 that the template backgrounds are drawn at, so their proportions are kept.

An empty group needs care. With no pictures the row count would be 0, leaving a strip of only 12 pixels that looks like a mistake. I set a minimum of one row, so the sheet becomes a blank grid of normal size. Writing it anyway also matters when the same folder is reused: skipping an empty group would leave the previous run's sheet in place, and it would look current.

I write the sheets as PNG. This avoids a second lossy pass over pictures that are already JPEG, which would blur the very artefacts being checked. It also avoids JPEG's limit of 65535 pixels per side, which a tall dish sheet could reach with a very large number of dishes. The cost is a larger file, which is acceptable for something only a maintainer looks at.

The folder is created if it is missing, but never emptied. It is a path the user types, and it may well be a desktop or a scratch folder holding other things, so only the three named files are overwritten. An empty string counts as no folder, which lets a build script pass an unset variable safely. The sheets are written after the badges, as the last step before the summary line. If the folder cannot be written, `writeFile` ends the tool with an error, but the other files are already complete by then.

A test should run the tool with two arguments and check that no sheets appear, then run it with a folder and check for `dishes.png`, `pages.png` and `templates.png`. The width of 1524 for the dish sheet and 1584 for the other two is worth asserting, as is the height for a known number of dishes. One more run with four arguments should still return 2.

@@ -1,6 +1,9 @@
 // Builds the shipped databases and their pictures from the SQL sources beside this tool.
 //
-//   kova_demo_tool <source folder> <bundle folder>
+//   kova_demo_tool <source folder> <bundle folder> [overview folder]
+//
+// With an overview folder the tool also writes dishes.png, pages.png and templates.png there:
+// contact sheets for looking over the drawn pictures. They are not part of the bundle.
 //
 // Output (inside the bundle folder):
 //   KOVAData.db                                   initial data file: schema, version row
@@ -501,6 +504,30 @@
     drawTextShadowed(p, r, Qt::AlignCenter, text, QColor(255, 248, 225));
 }
 
+// A grid of pictures in the order given, each with its caption below; there must be one caption
+// per picture. The pictures are decoded from their encoded bytes, so the sheet shows what was
+// stored. Without pictures the sheet is one blank row, which still replaces an older sheet.
+QImage contactSheet(const std::vector<QByteArray>& pictures, const QStringList& captions, int columns, int cellW, int cellH)
+{
+    const int gap = 12, captionH = 24;
+    const int count = int(pictures.size());
+    const int rows = qMax(1, (count + columns - 1) / columns);
+    QImage img(gap + columns * (cellW + gap), gap + rows * (cellH + captionH + gap), QImage::Format_RGB32);
+    img.fill(QColor(245, 245, 242));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(60, 60, 56));
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % columns) * (cellW + gap);
+        const int y = gap + (i / columns) * (cellH + captionH + gap);
+        const QImage picture = QImage::fromData(pictures[size_t(i)]);
+        p.drawImage(x, y, picture.scaled(cellW, cellH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.setFont(fittingFont(captions[i], cellW, 16));
+        p.drawText(QRect(x, y + cellH, cellW, captionH), Qt::AlignCenter, captions[i]);
+    }
+    return img;
+}
+
 // ---------------------------------------------------------------- the build
 
 struct Texts { // titles and lines of pages that are not drawn from rows
@@ -587,8 +614,8 @@
 // failed step exits with 1 through fail.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kova_demo_tool <source folder> <bundle folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kova_demo_tool <source folder> <bundle folder> [overview folder]\n");
         return 2;
     }
     // Must be set before QGuiApplication is constructed, since that is when the platform plugin is
@@ -834,6 +861,7 @@
 
     // Template backgrounds: frames where the slots and labels sit. They stay in every copy.
     std::vector<QString> templates;
+    std::vector<QByteArray> templateJpg; // kept for the overview, in the order of templates
     // The ids are gathered first because the loop updates this same table.
     menu.query("SELECT TPID FROM KMK_MenuTemplate ORDER BY rowid", [&](const QStringList& c) { templates.push_back(c[0]); });
     for (const QString& tp : templates) {
@@ -863,7 +891,8 @@
                        }
                    });
         p.end();
-        menu.setBlob("UPDATE KMK_MenuTemplate SET BgPic = ?1 WHERE TPID = ?2", encode(img, "JPG", 80), tp);
+        templateJpg.push_back(encode(img, "JPG", 80));
+        menu.setBlob("UPDATE KMK_MenuTemplate SET BgPic = ?1 WHERE TPID = ?2", templateJpg.back(), tp);
     }
     // Ends the transaction opened before the image library, as saveTo cannot run inside one.
     menu.exec("COMMIT");
@@ -887,6 +916,26 @@
     writeFile(out + "/images/57-01.png", encode(channelIcon(QColor(0x1a, 0xad, 0x19), QStringLiteral("微")), "PNG", -1));
     writeFile(out + "/images/logo1.png", encode(channelIcon(QColor(0x6b, 0x72, 0x80), QStringLiteral("其")), "PNG", -1));
 
+    // Contact sheets, only when a folder was named. The folder is the user's own, so it is created
+    // but not emptied. PNG keeps the sheets free of a second JPEG loss.
+    const QString overview = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!overview.isEmpty()) {
+        QDir().mkpath(overview);
+        std::vector<QByteArray> dishJpg;
+        QStringList dishCodes, pageIds, templateIds;
+        for (size_t i = 0; i < dishes.size(); ++i) {
+            dishJpg.push_back(pics[i].smallJpg);
+            dishCodes << dishes[i].code;
+        }
+        for (const Page& pg : pages)
+            pageIds << pg.id;
+        for (const QString& tp : templates)
+            templateIds << tp;
+        writeFile(overview + "/dishes.png", encode(contactSheet(dishJpg, dishCodes, 6, 240, 180), "PNG", -1));
+        writeFile(overview + "/pages.png", encode(contactSheet(pageJpg, pageIds, 3, 512, 374), "PNG", -1));
+        writeFile(overview + "/templates.png", encode(contactSheet(templateJpg, templateIds, 3, 512, 374), "PNG", -1));
+    }
+
     std::printf("kova_demo_tool: %zu dish pictures, %zu pages, %zu library pictures, %zu templates\n",
                 dishes.size(), pages.size(), lib.size(), templates.size());
     return 0;
